When the sheet refreshes, the information list loses the user's place. The selected row is no longer selected or current after the refill, even when the new answer contains the same rows. Nothing keeps the visible part of the list on the rows being read if rows have shifted.

When a refresh brings rows, the list should still have the same row current and selected if it is still there, and should still start at the row the user had scrolled to. A list at its top should stay there. A failed request should still leave the list empty.

RefreshUI calls clear() on the QListWidget, asks for the value again and adds one item per element of the answer. The QListWidgetItem objects from the previous round are destroyed by clear(), and the current row and the selection go with them. The new items are fresh objects that nobody has selected, so a user who has clicked a row finds it unmarked after a refresh, although the text on the screen may be identical.

The scroll position is less clear-cut. Qt lays out item views lazily, so the result depends on timing. If the layout runs while the list is empty, the scroll bar falls back to 0. If it runs only after the refill, the old scroll number may survive. In neither case is the position tied to a row, so as soon as the answer gains or loses a row above the visible part, the user is looking at something else.

Take the rows Black, White, Cyan, Magenta, Yellow and Red in a list tall enough for two rows, with Cyan at the top and Magenta selected. Suppose the next answer is the same six rows. Under the present lines currentRow() is -1 afterwards and nothing is selected. Under the new lines Magenta is found at row 3 again and is made current and selected, and Cyan at row 2 is scrolled to the top.

Now suppose the answer has Grey in front of those six. Today the selection is gone again, and the first visible row is either Grey, if the scroll bar was reset, or White, if the number 2 survived. With the change, the search for Magenta starts at its old row 3, which now holds Cyan, then tries row 2 (White) and row 4, where it finds Magenta. The same search moves the top mark from row 2 to row 3, so Cyan is still the first visible row.

So I remember rows by text together with their position, not by index alone. Restoring only the index would select Cyan in the second example, which is worse than selecting nothing because it looks deliberate. Text alone is not enough either, since an answer may contain the same text twice. FindRow therefore walks outwards from the old position and takes the nearest equal text. When the row has not moved, that is the row itself.

Reusing the existing items and overwriting their texts in place would be an alternative, as Qt would then keep the selection by itself. It has the same flaw as restoring the index: the selection stays on the position while the value under it changes. Skipping the refill when the rows are equal would help only when nothing has changed, and the restore already handles that case.

The current row and the selected row are not always the same. A list that gets the keyboard focus can have a current row that is not selected. Restoring with a plain setCurrentRow would select it and so show a selection the user never made. I record whether the current item was selected and pass either ClearAndSelect or NoUpdate, which is why QItemSelectionModel is included. If the remembered text is missing from the new rows, no row becomes current, exactly as after a refresh today.

The top row needs two special rules. If the list was at its top, it stays there even when new rows arrive in front, because a user who has not scrolled should see the beginning of the answer. If the list was scrolled and the first visible row has disappeared, I fall back to the same position, limited to the last row. That keeps the user roughly where they were instead of jumping to the start.

The order inside RestorePlace matters. The rows have to be laid out before any scrolling, so doItemsLayout() comes first. Making a row current can scroll the view to it, so the vertical position is set after that. The horizontal position comes last, and the scroll bar itself limits the value if the new rows are narrower.

The place has to be taken before clear(), as afterwards there is nothing left to read. I keep clear() ahead of the request, so a failed request still returns with an empty list instead of old rows. The place is then dropped, and the next successful refresh starts at the top with nothing selected. Carrying it across a failure would mean storing it in the object between refreshes, which I do not think is worth it for a list that has visibly gone blank. An answer without any rows ends the same way, because RestorePlace returns when the count is 0.

Nothing changes for the host: the request, the splitting with empty elements dropped, and the order of the rows stay as they are. The opening comment of the file says that no rows are kept from one refresh to the next. That remains true of the rows, but it now has to say that the user's place is carried over. The helpers can live in the unnamed namespace because they need only the list widget.

A test should answer two refreshes in a row and check the current row, the selection and the first visible row for an unchanged answer, for a row inserted in front and for a selected row that has vanished. It should also cover two equal texts with the second one selected, a current row that is not selected, and a list at its top that receives a new first row. A refused request should still give a count of 0. The list needs a real size and more rows than fit, since otherwise there is nothing to scroll and the scroll checks pass trivially.

@@ -3,7 +3,8 @@
  * build the controls only when the parameters hold a title text, both information keys and
  * function 3002; translating and refreshing do nothing before that. Each refresh empties the list,
  * requests the value again and splits it into rows, so no rows are kept from one refresh to the
- * next.
+ * next. Only the user's place is carried over to the new rows: the current row with its selection
+ * and the scroll position. A refresh that brings no rows drops it.
  */
 #include "List01SheetUIManager.h"
 
@@ -13,12 +14,81 @@
 #include "SheetUIParameters.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 constexpr const char16_t* kClass = u"List01SheetUIManager";
 const QString kInformationFunction = QStringLiteral("3002");
+
+// A row remembered across a refill by its position and its text; position -1 stands for no row.
+struct MarkedRow {
+    int row = -1;
+    QString text;
+};
+
+// The user's place in the list.
+struct ListPlace {
+    MarkedRow current;
+    bool isCurrentSelected = false;
+    MarkedRow top; // the first visible row
+    int horizontalPosition = 0;
+};
+
+MarkedRow MarkRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? MarkedRow{row, item->text()} : MarkedRow{};
+}
+
+ListPlace TakePlace(const QListWidget* list) {
+    ListPlace place;
+    place.current = MarkRow(list, list->currentRow());
+    place.isCurrentSelected = place.current.row >= 0 && list->item(place.current.row)->isSelected();
+    place.top = MarkRow(list, list->indexAt(QPoint(0, 0)).row());
+    place.horizontalPosition = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with the marked text that is nearest to the marked position, -1 when there is none.
+int FindRow(const QListWidget* list, const MarkedRow& mark) {
+    if (mark.row < 0) {
+        return -1;
+    }
+    const int reach = qMax(mark.row, list->count());
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {mark.row - distance, mark.row + distance}) {
+            const QListWidgetItem* item = list->item(row);
+            if (item != nullptr && item->text() == mark.text) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    if (list->count() == 0) {
+        return;
+    }
+    // Added rows are laid out later by default; scrolling needs them in place now.
+    list->doItemsLayout();
+    const int currentRow = FindRow(list, place.current);
+    if (currentRow >= 0) {
+        list->setCurrentRow(currentRow, place.isCurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
+    }
+    // A list at its top stays there, also when new rows come in front of the old ones.
+    int topRow = 0;
+    if (place.top.row > 0) {
+        const int foundRow = FindRow(list, place.top);
+        topRow = foundRow >= 0 ? foundRow : qMin(place.top.row, list->count() - 1);
+    }
+    // Done after the current row is set, as that may scroll the list.
+    list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.horizontalPosition);
+}
 } // namespace
 
 List01SheetUIManager::List01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -92,6 +162,8 @@
     if (topWidget_ == nullptr || functionID_ != kInformationFunction) {
         return;
     }
+    // Taken first, as emptying the list loses the current row and the selection.
+    const ListPlace place = TakePlace(list_);
     // The list is emptied before the request, so a failed request leaves it empty instead of
     // showing rows of an earlier answer.
     list_->clear();
@@ -102,4 +174,5 @@
     for (const QString& row : sheetfunction::SplitList(found, true)) {
         list_->addItem(row);
     }
+    RestorePlace(list_, place);
 }
